When someone asks about a partition, an array, a mapped device or a second path to a drive, the warning about different drives sharing a serial number stays silent, although a drive underneath is affected. The warning should also appear when a requested thing rests on such a drive, directly or through several layers. Otherwise people may identify the wrong disk. Requests that already warn should read as before.

tell_duplicates groups the ids of all things flagged duplicate_serial by serial number and prints one line per group. When ids are given, it skips a group unless one of those ids is literally in it. The flag describes drives, so it probably sits on the drive and not on its partitions or on arrays built from it. Someone who asks about sda1 therefore gets no warning, even though sda shares its serial number with sdc. The show command passes exactly one id, that of the thing being shown, so nothing else in the list can make up for the miss.

The machine already records what rests on what. kPartOf leads from a partition to its drive, array or mapped device, kBuiltOn leads from an array or mapped device to what it is made of, and kPathOf leads from one path to the drive that is told by its first path. I want to extend the requested ids along these three relations before comparing them with the groups. Flagging partitions as duplicates instead would put them into the printed list, which is meant to name different drives. Having each caller pass the drive ids would repeat the same walk in show and find. I leave the other relations alone: kBehind and kInBay, for instance, lead to a controller or a bay, and those are not something the requested thing is made of.

Take a group {sda, sdc} with serial number X1, where sda1 is part of sda. With ids {"sda1"}, the present none_of finds no match and the group is skipped. With the extension, the ids compared are {sda, sda1}, so the line "different drives have the serial number X1: sda, sdc" is printed. If md0 is built on sda1 and sdb1, ids {"md0"} reach sda1, sdb1 and their drives, and the same line appears. Ids {"sda"} match directly, as they do today, and the wording does not change.

The walk has to go through several layers, because a mapped device can lie on an array that lies on partitions. A set of the ids already reached ensures that a drive found by two routes is handled once and that the walk ends even if relations ever form a loop. An id that the machine does not have is harmless today, so a null result from find must simply be passed over. An empty id list must still mean every group, so that test keeps looking at ids itself. Since the loop runs over groups, two requested partitions of the same drive still give one line.

A test should pin down a partition, an array on partitions and a second path, each leading to a flagged drive, and a partition of an unaffected drive that stays silent. It should also cover an unknown id and the call without ids. The visible effect is an additional line on standard error from show and find. tell_duplicates returns nothing, so it does not feed an exit code. The comment above it describes the literal match and has to change as well.

@@ -20,6 +20,26 @@
 bool costs_defects(const Column &column) { return column.cost == Cost::kDefects; }
 bool costs_state(const Column &column) { return column.cost == Cost::kState; }
 bool costs_tool(const Column &column) { return column.cost == Cost::kTool; }
+
+// The ids, and those of all that these things rest on: a partition's drive, what an array or mapped
+// device is made of, the drive that a path leads to, and so on down.
+std::set<std::string> with_bases(const inventory::Machine &machine, const std::vector<std::string> &ids) {
+    std::set<std::string> reached(ids.begin(), ids.end());
+    std::vector<std::string> open = ids;
+    while (!open.empty()) {
+        const Thing *thing = machine.find(open.back());
+        open.pop_back();
+        // An id that the machine does not have rests on nothing.
+        if (thing == nullptr) continue;
+        for (const auto kind : {inventory::RelationKind::kPartOf, inventory::RelationKind::kBuiltOn,
+                                inventory::RelationKind::kPathOf}) {
+            for (const Thing *base : thing->related(kind)) {
+                if (reached.insert(base->id()).second) open.push_back(base->id());
+            }
+        }
+    }
+    return reached;
+}
 
 bool is_named(const Thing &thing, const std::vector<std::string> &names) {
     // An empty name list selects every thing.
@@ -90,16 +110,18 @@
 }
 
 // The map sorts serial numbers and the set sorts and deduplicates ids, so the lines come out in a
-// stable order. With ids given, a group is told only if at least one of its ids is among them. For
-// example, ids {"sda"} with the group {sda, sdc} gives one line naming both.
+// stable order. With ids given, a group is told only if at least one of its ids is among them or
+// among what they rest on. For example, ids {"sda"} with the group {sda, sdc} gives one line naming
+// both, and so does {"sda1"}, a partition of sda.
 void tell_duplicates(const inventory::Machine &machine, const std::vector<std::string> &ids) {
     std::map<std::string, std::set<std::string>> names;
     for (const Thing &thing : machine.things()) {
         if (thing.flag("duplicate_serial")) names[thing.text("serial")].insert(thing.id());
     }
+    const std::set<std::string> reached = with_bases(machine, ids);
     for (const auto &[serial, same] : names) {
         const auto is_told = [&same = same](const std::string &id) { return same.contains(id); };
-        if (!ids.empty() && std::none_of(ids.begin(), ids.end(), is_told)) continue;
+        if (!ids.empty() && std::none_of(reached.begin(), reached.end(), is_told)) continue;
         std::string list;
         // Joins the ids with ", " and no leading separator.
         for (const std::string &id : same) list += (list.empty() ? "" : ", ") + id;
